The browse tests run the list over a table in record order, where the next row is simply the next record number. A list that stepped by record number instead of following the table's controlling order would still pass them. We want coverage of a browse over a table with an index in force. It should cover Down, scrolling, page down and both ends of the table, a deleted record at the head of the index, and what the user function is told at the first and last rows. The existing cases should keep their expectations.

The `BrowseRun` constructor takes a record count and a list of deleted records, hands both to `make_table`, and gives the resulting table straight to the browse. It has no way to put an index in force, so its tables are probably always walked in record order. The cases at the end of the move table have the same limit: they name a record count, keys, a final record, a column and the records on rows 4 to 7, but no order.

This matters because record order hides one kind of mistake. When records are walked by number, "the next record" and "the record number plus one" are the same thing. A browse that worked out its rows or its moves from `recno()` arithmetic would look correct. `Table` moves in its controlling order, and a list is most useful over an indexed table, so the two ideas need to be told apart by a test.

The existing data already gives a suitable order. The names are "Towar " followed by the record number, padded with blanks to ten characters. A blank sorts before a digit, so with ten records an index on `NAZWA` puts them in the order 1, 10, 2, 3, 4, 5, 6, 7, 8, 9. Record 10 moves to second place and record 9 becomes the last one. That is enough to separate index order from record order without another table or another field.

I add the order as an optional last argument of `BrowseRun`, empty by default, so calls such as `BrowseRun r(c.records)` still mean what they mean now. Building the index in each test body would also work, but the move loop constructs its own `BrowseRun` for each case and would need the same step anyway. `create_index` makes the new index the controlling order. I call `go_top()` after it, because the declaration does not say where the pointer stands once the index is built, and the expectations need a fixed starting record. The constructor body runs before any keys are played, so the browse starts with the index in force.

For the moves I extend `MoveCase` with a trailing key expression that defaults to empty. The existing rows need no change, and the loop only passes the expression on. Its checks suit the new cases as they are: they build the expected name from the record number, with two padding blanks for record 10, and they compare the cell under the cursor with the final record.

Take a single Down over ten records. Today the table can only express this in record order, where the bar goes from record 1 to record 2 and the window shows 1, 2, 3, 4. By name, the same key must land on record 10 and the window must show 1, 10, 2, 3. Down followed by PgDn is the second useful example. The bar goes to the second place and then four places further, to the sixth, which is record 5 by name, with 4, 5, 6, 7 on the rows. In record order the sixth place would be record 6.

Both ends need care. Ctrl-PgDn by name must stop on record 9 with 6, 7, 8, 9 shown, although record 10 has the highest number. The head of the index is less telling, because record 1 comes first in either order. I therefore add a test with record 1 deleted: record 10 becomes the first visible row, and Up must leave the bar there and report mode 1, `kBrowseHitTop`. This also pins down that deleted records stay hidden when an index is in force.

The last test covers the user function at the other end. After Ctrl-PgDn and Down, the modes should be 0, 0 and 2, where 2 is `kBrowseHitEnd`. The first idle call should see record 1 and the second should see record 9. I leave out changing a key while the browse is running, because where the bar should stand after such a refresh is a separate question.

@@ -53,8 +53,14 @@
 
 // A browse over rows 2 to 8 (headings, separator, rows 4 to 7, footing).
 struct BrowseRun {
-    explicit BrowseRun(int records, const std::vector<std::uint32_t>& deleted = {})
+    // With `order`, a key expression, the table is browsed by an index on it.
+    explicit BrowseRun(int records, const std::vector<std::uint32_t>& deleted = {}, const std::string& order = {})
         : table(make_table(dir, records, deleted)), browse(h.screen, *table, 2, 1, 8, 40) {
+        if (!order.empty()) {
+            // The new index becomes the controlling order; the browse starts at its top.
+            table->create_index(dir.file("by_key"), order);
+            table->go_top();
+        }
         // The order NAZWA, ILE, DATA makes these columns 1, 2 and 3.
         browse.add_column(screen::field_column("NAZWA", "!XXXXXXXXX", "Nazwa"));
         browse.add_column(screen::field_column("ILE", "9999.99", "Ilosc towaru"));
@@ -139,6 +145,7 @@
     std::uint32_t recno;
     int column;
     std::vector<std::uint32_t> rows;  // the records on rows 4 to 7, 0 for none
+    std::string order = {};           // key expression of the index in force, empty for record order
 };
 
 TEST(BrowseMoves, KeysMoveTheRecordAndTheColumn) {
@@ -156,10 +163,17 @@
          {1, 2, 3, 0}},
         {"end and home columns", 3, {Key::End}, 1, 3, {1, 2, 3, 0}},
         {"ctrl-home column", 3, {Key::End, Key::CtrlHome}, 1, 1, {1, 2, 3, 0}},
+        // A blank sorts before a digit, so by name the records stand 1, 10, 2, 3 and so on to 9.
+        {"by name, down goes to the next name", 10, {Key::Down}, 10, 1, {1, 10, 2, 3}, "NAZWA"},
+        {"by name, down below the window scrolls", 10, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, 5, 1,
+         {2, 3, 4, 5}, "NAZWA"},
+        {"by name, page down keeps the row", 10, {Key::Down, Key::PgDn}, 5, 1, {4, 5, 6, 7}, "NAZWA"},
+        {"by name, end of the table", 10, {Key::CtrlPgDn}, 9, 1, {6, 7, 8, 9}, "NAZWA"},
+        {"by name, top of the table", 10, {Key::CtrlPgDn, Key::CtrlPgUp}, 1, 1, {1, 10, 2, 3}, "NAZWA"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BrowseRun r(c.records);
+        BrowseRun r(c.records, {}, c.order);
         // Keys are queued one by one and run is given an empty list, so only these keys drive it.
         for (const auto& k : c.keys) r.h.terminal.push(k);
         r.run({});
@@ -189,6 +203,26 @@
     EXPECT_EQ(r.table->recno(), 5u);
     EXPECT_EQ(r.h.text(5, 1, 7), "Towar 4");
     EXPECT_EQ(r.h.text(6, 1, 7), "Towar 5");
+}
+
+TEST(BrowseMoves, DeletedRecordsAreNotShownInAnIndexOrder) {
+    // Record 1 is deleted, so by name record 10 comes first and record 2 after it.
+    BrowseRun r(10, {1}, "NAZWA");
+    r.run({Key::Up});
+    EXPECT_EQ(r.table->recno(), 10u);
+    EXPECT_EQ(r.h.text(4, 1, 10), "Towar 10  ");
+    EXPECT_EQ(r.h.text(5, 1, 10), "Towar 2   ");
+    EXPECT_EQ(r.modes(), (std::vector<int>{0, 1}));  // Up went past the first one shown
+}
+
+TEST(BrowseUserFunction, MeetsTheEndOfAnIndexOrder) {
+    BrowseRun r(10, {}, "NAZWA");
+    r.run({Key::CtrlPgDn, Key::Down});
+    // Record 9 is the last by name, though record 10 has the highest number.
+    ASSERT_EQ(r.modes(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(r.calls[0].recno, 1u);
+    EXPECT_EQ(r.calls[1].recno, 9u);
+    EXPECT_EQ(r.table->recno(), 9u);
 }
 
 TEST(BrowseUserFunction, ModesAsTheBrowseMeetsThem) {
